When PERF_BUILDID_DIR is set, the map written to /tmp lists only the functions translated directly from MIR. A long function cut into pieces has no line under its own name, although a small driver is compiled for it, and neither has the code that calls the entry. Every function the module defines should be listed, with the entry's caller under a name no program function can have, so that profiles resolve those addresses.

write_perf_map walks the MirFunction list it is given, looks each name up in function_ids and writes one line of address, size and name. The list it receives is to_compile, which holds MIR functions. Two kinds of machine code have no MirFunction of their own. One is the driver of a split function, which carries the function's real name and calls its pieces in turn. The other is the thunk that calls the entry. Both are defined in the module, but neither gets a line, so a profiler shows their addresses as unknown.

The missing driver matters more. For a split function the map has its pieces but not the name the programmer wrote, and that name is the one to look for in a call graph. The thunk is tiny, but it sits below every compiled frame, so each call chain that passes through it has an unresolved address near its root.

I could pass the split functions in as well and add a second loop for the drivers, plus a special case for the thunk. That repeats the cause of the gap, because the next kind of generated function would be forgotten in the same way. Walking function_ids is no better: it is keyed by program names, so the thunk is probably not in it, and an unordered map gives no useful order. The module itself already knows the answer. defined_functions returns the ids of everything with a body, in declaration order, and function_name, function_address and function_size supply the three fields. The list parameter then has no purpose, and the call after finalize passes the compiler alone. That call already sits in the right place, since addresses and sizes are only valid after finalize.

The thunk needs some care with its name. It is declared as kEntryThunkName, which is " entry" with a leading space, and the fields of a map line are separated by spaces. Written as it stands, the line would have two spaces before the name. Dropping the space would give "entry", which a program may use for a function of its own. I therefore write "[entry]" for it, since brackets cannot be part of an identifier. Every other name goes out unchanged, and the format string stays the same.

Take a program whose only function, work, is cut into two pieces. Today the map gets two lines, one for each piece, and none for work. With the new loop it gets four: work, the two pieces and [entry], assuming the driver is declared just ahead of its first piece and the thunk last, which still has to be checked. If the driver's code is at 0x7f10a000 and takes 0x40 bytes, its line reads "7f10a000 40 work". A program with one short function goes from one line to two. A test should set PERF_BUILDID_DIR, compile a function long enough to be split, and check that the map contains both its own name and [entry]. With the variable unset, the function still returns before it opens anything.

@@ -202,7 +202,16 @@
   c.module.end_function();
 }
 
-void write_perf_map(const JitCompiler& c, const std::vector<const MirFunction*>& compiled) {
+// The name of the entry's caller in the profiler's map. Spaces separate the
+// fields of a map line, so kEntryThunkName does not fit there; no identifier
+// has a bracket.
+constexpr std::string_view kEntryThunkMapName = "[entry]";
+
+// Tells the profiler, when one is recording, where the code of every function
+// defined in the module is: the functions translated from MIR, the drivers of
+// split functions and the entry's caller, in the order of their declaration.
+// To be called after the module is finalized.
+void write_perf_map(const JitCompiler& c) {
   if (std::getenv("PERF_BUILDID_DIR") == nullptr) return;
   std::string path = fmt::format("/tmp/perf-{}.map", ::getpid());
   // A pipe in the map's place that nobody reads is refused, not waited for.
@@ -211,11 +220,12 @@
     codegen_fatal(fmt::format("cannot open '{}' for appending", path));
   }
   std::string lines;
-  for (const MirFunction* f : compiled) {
-    FuncId id = c.function_ids.at(f->name);
+  for (FuncId id : c.module.defined_functions()) {
+    std::string_view name = c.module.function_name(id);
+    if (name == kEntryThunkName) name = kEntryThunkMapName;
     lines += fmt::format("{:x} {:x} {}\n",
                          reinterpret_cast<std::uintptr_t>(c.module.function_address(id)),
-                         c.module.function_size(id), f->name);
+                         c.module.function_size(id), name);
   }
   (void)write_all(out.get(), lines);  // a failed write is ignored
 }
@@ -518,7 +528,7 @@
 
   // 7. Finalize.
   c.module.finalize();
-  write_perf_map(c, to_compile);
+  write_perf_map(c);
 }
 
 }  // namespace
